On the plain map, the great-circle paths to the target are sampled at a fixed 0.25° of arc, whatever the size of the picture. On a large export, a path that passes close beside a pole is drawn coarsely. It can even be cut as if it went over the pole, leaving a gap thousands of pixels wide. Paths should follow the curve to the map's own curve tolerance at any picture size, with finer steps where they bend. A path that goes exactly over a pole should run straight up to the map's edge and continue on the far meridian.

`PlainProjection::PathLines` turns a great-circle path into polylines on the plate carrée picture. Today it divides the path into equal steps of at most `StepDeg`, 0.25° of arc, calls `pointAt` once per step and joins the results. The number of steps depends on `path.length` alone. The picture's width and height only enter when a sample is placed on the picture and the line is cut at its edges.

The comment on `StepDeg` says where the number comes from: it was judged on a map 1600 pixels wide. A picture nine times as wide gets the same samples, so every deviation from the curve is nine times as large in pixels. The map already states how closely curves should be followed, through `CurveTolerance()`, which is 0.1 px for the plain map, but this function does not consult it.

Far from the poles the fixed step does little harm, because a great circle bends gently there. Close to a pole the picture stretches longitude without limit, and a quarter of a degree of arc can sweep through most of a half turn. The loop reads any step with `std::fabs(dLon) > 90` as passing over the pole: it draws up to the edge, flushes the piece and starts again at the edge on the new longitude. With fixed steps, that test also catches paths that pass beside the pole at a distance the picture can clearly show.

Take a 14400 × 7200 picture, which has 40 px per degree both ways, and a path whose closest approach to the north pole is 0.1°, or 4 px. Suppose two consecutive samples lie 0.125° of arc either side of that closest point. Each is about 0.16° from the pole, so 6.4 px below the pole's row, and their longitudes differ by about 102.7°. The present loop takes the pole branch, so the line runs to the top edge, stops, and resumes about 4100 px further along. The shallow arc that belongs between the two points is missing.

Lowering `StepDeg`, or scaling it by the picture width, would be the smallest change, but it spends points in the wrong place. The step needed beside a pole is far smaller than the one needed at the equator, so a uniform step fine enough for the first would multiply the samples along the whole path. I prefer to keep the 0.25° grid as the coarse pass and halve only those steps that need it. The coarse samples stay at `path.length * i / steps`, so a gentle path on a moderate picture keeps exactly its present points.

The test for halving is the one a curve follower normally uses. I take the point at the middle of the step, place both ends and the middle on the picture with longitudes measured the short way from the first end, and ask `SegmentDistance` how far the middle lies from the chord. If that exceeds the tolerance, or the step turns by more than 90° of longitude, both halves are followed in the same way. Measuring at the middle is an estimate of the largest deviation rather than a proof, but these steps are short and the curve bends one way beside a pole, so it is a sensible measure.

Halving needs a floor, because a path that really crosses a pole turns by 180° however short the step gets. Latitude cannot change by more than the arc travelled, so once a step's arc is no longer than the tolerance in rows, the curve and its chord cannot be further apart than that vertically. At that point I accept the step. If it still turns by more than 90°, it passes the pole within the tolerance, and the existing pole branch is then the right way to draw it. The recursion is shallow: on a picture 7200 rows high, 0.25° is 10 px, and seven halvings bring it under 0.1 px.

With the example above, the wide step now fails on its turn and is halved at the closest approach. Each half spans about 51° and its middle is about 0.8 px off the chord, so it is halved again, and the quarters are about 0.2 px off and are halved once more. The resulting pieces of 0.03125° have their middles about 0.05 px from their chords, so they are accepted. The original step becomes eight, none of them turns by more than about 17.4°, the pole branch is not entered, and the arc 4 px below the pole's row is drawn as one unbroken line.

A second example shows what does not change. On a 1600 × 800 picture, a path whose highest latitude is 60° deviates from a 0.25° chord by roughly a thousandth of a pixel at the top. Every coarse step passes the test at once, and the sampler produces the same sequence of points as the present loop. Only the extra `pointAt` call for each middle is spent, which at most doubles the calls on such a path.

A point exactly on a pole needs care as well. Its longitude has no meaning, and whatever `pointAt` reports there is probably rounding noise. The present loop uses that number as it stands: with a 0.25° step ending on the pole and a reported longitude 60° away, an 800-row map gets a line sliding about 267 px sideways while it climbs 1.1 px. Halving could land on a pole too, so I settle this in the sampler: a point within 1e-5° of a pole keeps the longitude of the point before it.

For a path that starts at 40° N, 0° E, and runs north for 100°, sample 200 falls on the pole. It now keeps longitude 0, so the line goes straight up to the edge. The next step then turns by 180° and is halved down to the floor. On the 800-row map that gives points at 1/16, 1/8, 1/4, 1/2 and the whole of the step, all on the far meridian. The first of them goes through the pole branch and the others continue down that meridian.

I put the sampling in a small helper class local to this source file, and leave the cutting at the side edges and poles in `PathLines`. The loop then walks over ready points instead of calling `pointAt` itself. Its crossing arithmetic stays as it is, although finer steps near a pole also make its linear interpolation at a side edge more accurate. The 90° limit becomes a shared constant, because the sampler and the pole branch must agree on what counts as turning over a pole. The interface is untouched, and steps are still never longer than 0.25°.

A test should use a large plain picture and a path passing 0.1° from a pole, and check that it stays in one piece there and that the middle of each drawn step is within the tolerance of its chord. A second test should send a path exactly over a pole and check that the line meets the edge on its own meridian and resumes on the opposite one. A third should pin the point count of a mid-latitude path on a moderate map, to show that nothing is refined without need.

The target overlay draws its paths through `TopPathLines`, so it gets the finer lines without any change of its own. Any existing check that counts points on a plain-map path near a pole still has to be looked at, since such paths may now carry more of them. For most paths the added cost is small, because refinement is confined to a few coarse steps around the closest approach to a pole.

@@ -288,6 +288,98 @@
     paths.shortPath.push_back({centre, at});
 }
 
+// The points that a great-circle path is drawn through on the plain map.
+namespace {
+
+// A step of a path that turns by more than this many degrees of longitude
+// passes over a pole or beside it.
+constexpr double PoleTurnDeg = 90;
+
+// A point of a path: s radians along it, at lat, lon (degrees).
+struct PathPoint {
+    double s;
+    double lat, lon;
+};
+
+// Follows a path over a plain map of width × height pixels: in even steps,
+// each halved until the curve's point at its middle lies within tolerance
+// pixels of the line that joins its ends.
+class PathFollower {
+public:
+    PathFollower(const GlobePath &path, std::int32_t width, std::int32_t height, double tolerance) noexcept
+        : m_path(path),
+          m_columnsPerDeg(width / 360.0),
+          m_rowsPerDeg(height / 180.0),
+          m_tolerance(tolerance) {}
+
+    // The points after the path's start, in order, its end the last.
+    std::vector<PathPoint> Points() const {
+        // No step is longer than this many degrees of arc, on any picture.
+        constexpr double StepDeg = 0.25;
+        const int steps = std::max(1, int(std::ceil(m_path.length * 180 / ExactPi / StepDeg)));
+        std::vector<PathPoint> points;
+        points.reserve(static_cast<std::size_t>(steps));
+        PathPoint from{0, m_path.startLat, m_path.startLon};
+        for (int i = 1; i <= steps; ++i) {
+            const PathPoint to = At(m_path.length * i / steps, from.lon);
+            Follow(from, to, points);
+            from = to;
+        }
+        return points;
+    }
+
+private:
+    // The point s radians along the path. On a pole a longitude is only
+    // rounding noise: there the point keeps previousLon, the longitude that
+    // the path comes from.
+    PathPoint At(double s, double previousLon) const {
+        constexpr double OnPoleDeg = 1e-5;
+        PathPoint p{s, 0, 0};
+        m_path.pointAt(s, p.lat, p.lon);
+        if (90 - std::fabs(p.lat) < OnPoleDeg) p.lon = previousLon;
+        return p;
+    }
+
+    // Adds the points after from, up to and including to.
+    void Follow(const PathPoint &from, const PathPoint &to, std::vector<PathPoint> &points) const {
+        // The latitude changes by no more than the arc: a step whose arc is
+        // within the tolerance in rows needs no halving, and if it still
+        // turns round, it passes the pole within the tolerance.
+        const double rows = (to.s - from.s) * DegreesPerRadian * m_rowsPerDeg;
+        if (rows > m_tolerance) {
+            const PathPoint middle = At((from.s + to.s) / 2, from.lon);
+            if (Bends(from, middle, to)) {
+                Follow(from, middle, points);
+                Follow(middle, to, points);
+                return;
+            }
+        }
+        points.push_back(to);
+    }
+
+    // Whether the line from-to misses the curve at middle, or turns too far
+    // to be told from a step over a pole.
+    bool Bends(const PathPoint &from, const PathPoint &middle, const PathPoint &to) const noexcept {
+        // Longitudes the short way round from the step's start.
+        const double toLon = WrapLongitude(to.lon - from.lon);
+        if (std::fabs(toLon) > PoleTurnDeg) return true;
+        const double middleLon = WrapLongitude(middle.lon - from.lon);
+        return SegmentDistance(Pixels(middleLon, middle.lat), Pixels(0, from.lat), Pixels(toLon, to.lat)) >
+               m_tolerance;
+    }
+
+    // Degrees as pixels of the picture, from longitude 0 on the equator.
+    PixelPosition Pixels(double lon, double lat) const noexcept {
+        return {lon * m_columnsPerDeg, -lat * m_rowsPerDeg};
+    }
+
+    const GlobePath &m_path;
+    double m_columnsPerDeg, m_rowsPerDeg;
+    double m_tolerance;
+};
+
+}  // namespace
+
 RotatedView PlainAsRotated() noexcept { return {-ExactPi / 2, 0, -ExactPi}; }
 
 bool PlainProjection::RowsAndColumns(RotatedView &view) const noexcept {
@@ -308,11 +400,10 @@
 }
 
 void PlainProjection::PathLines(const GlobePath &path, std::vector<PictureLine> &lines) const {
-    // At most this many degrees of arc a step: under 0.6 px on a 1600-pixel
-    // wide map, so that the polyline hugs the curve.
-    constexpr double StepDeg = 0.25;
     const std::int32_t w = m_width, h = m_height;
-    const int steps = std::max(1, int(std::ceil(path.length * 180 / ExactPi / StepDeg)));
+    // Close enough together, on a picture of any size, that the polyline
+    // hugs the curve.
+    const std::vector<PathPoint> points = PathFollower(path, w, h, CurveTolerance()).Points();
     PictureLine piece;
     const auto flush = [&] {
         if (piece.size() >= 2) lines.push_back(piece);
@@ -333,35 +424,34 @@
     };
     double previousLat = path.startLat, previousLon = onMap(path.startLon);
     piece.push_back(at(previousLon, previousLat));
-    for (int i = 1; i <= steps; ++i) {
-        double pLat = 0, pLon = 0;
-        path.pointAt(path.length * i / steps, pLat, pLon);
+    for (const PathPoint &p : points) {
         // The step's change of longitude the short way round.
-        const double dLon = WrapLongitude(pLon - previousLon);
+        const double dLon = WrapLongitude(p.lon - previousLon);
         double lon = previousLon + dLon;
-        if (std::fabs(dLon) > 90) {
-            // Over (or right beside) a pole: the meridian turns round. Up to
-            // the map's edge and down again on the far side.
-            const double edge = (pLat + previousLat) > 0 ? 0.0 : double(h);
+        if (std::fabs(dLon) > PoleTurnDeg) {
+            // Over a pole, or beside it within the tolerance: the meridian
+            // turns round. Up to the map's edge and down again on the far
+            // side.
+            const double edge = (p.lat + previousLat) > 0 ? 0.0 : double(h);
             piece.push_back({at(previousLon, previousLat).x, edge});
             flush();
-            lon = onMap(pLon);
-            piece.push_back({at(lon, pLat).x, edge});
+            lon = onMap(p.lon);
+            piece.push_back({at(lon, p.lat).x, edge});
         } else if (lon >= east || lon < west) {
             // Across the side edges: to the edge at the latitude where the
             // step crosses it, and on from the other edge.
             const double edgeLon = lon >= east ? east : west;
             const double turn = lon >= east ? 360.0 : -360.0;
             const double t = (edgeLon - previousLon) / dLon;
-            const double lat = previousLat + t * (pLat - previousLat);
+            const double lat = previousLat + t * (p.lat - previousLat);
             const double y = at(edgeLon, lat).y;
             piece.push_back({turn > 0 ? double(w) : 0.0, y});
             flush();
             piece.push_back({turn > 0 ? 0.0 : double(w), y});
             lon -= turn;
         }
-        piece.push_back(at(lon, pLat));
-        previousLat = pLat;
+        piece.push_back(at(lon, p.lat));
+        previousLat = p.lat;
         previousLon = lon;
     }
     flush();
